When a changed range is too large for the exact comparison, AlignLines falls back to anchor lines, and the result can be far worse than necessary. If the text is mostly repeated lines and the one unique line moves from the top to the bottom, nearly everything is reported as removed and inserted, although two lines differ. Large ranges whose sides are only a few hundred line removals and insertions apart should get a shortest alignment, without a full table. Reported differences may therefore become fewer or move for such ranges. Small ranges must keep their present results.

Align has two ways to match a range once it is trimmed. If rows is at most kMostCells / columns, LongestCommonSequence fills a table and the result is exact. Otherwise the range goes to Anchors, as long as depth is below kMostDepth, and the gaps between the anchors are aligned one level deeper. The choice depends only on the size of the range. How much the two sides really differ plays no part in it.

That is the weakness. Anchors prefers lines that each text has once, which works well when there are many of them. When nearly all lines repeat, a handful of unique lines decides everything, and a unique line that has moved is a bad guide. Once it is taken as a pair, no line before it on one side can match a line after it on the other, and deeper recursion cannot undo that choice.

A concrete input shows it. Let the old text be one line u followed by 2000 lines r, and let the new text be 2000 lines r followed by u. Nothing can be trimmed, because u and r differ at both ends. The range is 2001 by 2001, which is 4,004,001 cells and therefore above 2^20. The only line that occurs once on each side is u, so the single anchor pairs old line 0 with new line 2000.

The gap before that anchor has no old lines and 2000 new ones, and the gap after it has 2000 old lines and no new ones. The result is an insertion of 2000 lines and a deletion of 2000 lines. The shortest answer removes u at old line 0 and inserts it at new line 2000. The header promises that lines outside the differences are in both texts in the same order, so the present answer is valid, but it is of little use to a reader.

Raising kMostCells is the obvious remedy, but it does not scale. LongestCommonSequence allocates (rows + 1) * width values of std::uint32_t, so this example would already need about 16 MB, and two sides of 20,000 lines would need about 1.6 GB. Time grows in the same way. Making Anchors distrust lone unique lines would only swap one heuristic for another, with new inputs on which it fails.

What these cases have in common is that the sides are close: few lines have to be removed or added to turn one into the other. A search that proceeds by the number of edits, as in the well-known greedy O(ND) method, costs little when that number is small and hardly depends on the size of the range. I therefore try such a search, CloseSequence, on every range that is too large for the table, and use anchors only when it gives up.

I describe each state by the number of edits and by how many of them are removals. For a fixed pair of those numbers, the count of common lines determines the position on both sides: common + removed old lines and common + added new lines are already consumed. Keeping only the highest count per state is enough, because two ways to the same state lie on the same diagonal and the further one is never worse. It also avoids negative diagonal indices, which would be awkward with std::size_t.

A state may step past the end of one side, and I do not exclude that. The comparison loop checks both bounds before it reads a line, so such a state gains no common lines and reads nothing out of range. It can never return to the end of the range either, since positions only grow. If a state on the final diagonal had passed the end, the end itself would have been reached with fewer edits, and the search would have returned then.

The search needs a limit, because two unrelated large texts would otherwise cost quadratic time. I choose 256 edits. The stored rows then hold at most 33,153 counts, about 260 KB with eight-byte values. The search touches at most 513 diagonals, and each is followed only forwards. If the lengths of the sides differ by more than 256, the answer is known before any search: 3000 old lines against 3300 new ones return at once and go to the anchors as they do today.

On the example, zero edits match nothing. With one edit that removes u, the search runs through all 2000 lines r and arrives at old position 2001 and new position 2000. A second edit that adds the new u completes both sides. Walking back gives 2000 pairs, each joining old line i + 1 with new line i. Align then reports {0, 1, 0, 0} and {2001, 2001, 2000, 2001}, which are two lines instead of 4000.

In Align, the test that decides whether a gap is final must now ask whether the matching is exact, not whether the range is small. The reason in the comment holds for both exact methods: a gap between consecutive pairs of a longest common subsequence has no equal lines, since one more pair would make it longer. A std::optional result separates "not close enough" from a sequence that happens to be empty. The search also runs at the deepest level, so a close range there no longer collapses into one difference.

LongestCommonSequence compares two lines by their offsets in the range through a local lambda, and the new search needs the same comparison. I turn it into a member, IsSame, so the offset arithmetic stands in one place. The table, its fill order and the tie rule in the forward walk stay as they are, so small ranges give the same pairs as before. A small input such as {a, b, a} against {b, c} still yields {0, 1, 0, 0} and {2, 3, 1, 2}.

Callers will notice a difference only on large ranges. The fix tool and the idle-line tool both loop over the differences, and the type, order and meaning of those do not change. What can change is the number of differences and their place: where several shortest alignments exist among repeated lines, the new search may settle on another one than the anchors did. I accept that, since the header promises no particular choice.

A test should pin the moved line with its two exact differences, because today's result for it is so clearly different. It should also cover the limit with equally long sides of distinct lines: 128 scattered replaced lines need 256 edits and are still searched exactly, whereas 129 need 258 and go to the anchors. For both, the lines outside the differences should be checked to be equal and in order. A large pair of unrelated texts should still come out as a single difference.

@@ -1,9 +1,9 @@
 /*
  * Finds the runs of lines in which two texts differ. Each distinct line first gets a number, and
  * Align then compares only numbers. It trims the common start and end of a range, then matches the
- * rest by an exact longest common subsequence when the range is small, or else by anchor lines and
- * recursion into the gaps between them. Every difference is appended in text order to one list,
- * which TakeDifferences moves out, so it is called once.
+ * rest by an exact longest common subsequence when the range is small or its two sides are only few
+ * edits apart, or else by anchor lines and recursion into the gaps between them. Every difference
+ * is appended in text order to one list, which TakeDifferences moves out, so it is called once.
  */
 #include "LineAlignment.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tavrin::tool {
@@ -66,15 +67,24 @@
     // Tests rows * columns <= 2^20 by division, so the product cannot overflow; columns is not
     // zero here. A range of 1000 by 1000 lines fits, 2000 by 1000 does not.
     const bool isSmall = rows <= kMostCells / columns;
+    // A small range can afford the full table. A larger one is matched exactly too, provided that
+    // its sides are close; only then is there a value.
+    std::optional<std::vector<Pair>> exact;
+    if (isSmall) {
+      exact = LongestCommonSequence(part);
+    } else {
+      exact = CloseSequence(part);
+    }
+    const bool isExact = exact.has_value();
     // A text may be made to have a line to hold on to between any two.
-    const std::vector<Pair> common = isSmall              ? LongestCommonSequence(part)
+    const std::vector<Pair> common = isExact              ? std::move(*exact)
                                      : depth < kMostDepth ? Anchors(part)
                                                           : std::vector<Pair>();
     // Gaps between consecutive common-subsequence pairs hold no equal lines, so they are added
-    // whole; gaps between anchors may hold some and are aligned again one level deeper. Beyond
-    // eight levels, or with no anchors, the whole range becomes one difference.
+    // whole; gaps between anchors may hold some and are aligned again one level deeper. A range
+    // without an exact match becomes one difference beyond eight levels or with no anchors.
     const auto take = [&](const LineDifference& gap) {
-      if (isSmall || common.empty()) {
+      if (isExact || common.empty()) {
         Add(gap);
       } else {
         Align(gap, depth + 1);
@@ -102,23 +112,20 @@
     const std::size_t width = columns + 1;
     // How long it is from every pair of lines on.
     std::vector<std::uint32_t> lengths((rows + 1) * width);
-    const auto isSame = [&](std::size_t i, std::size_t j) {
-      return old_[part.oldBegin + i] == now_[part.newBegin + j];
-    };
     // Filled from the end: the cell for (i, j) holds the length of the common subsequence of the
     // lines from i and j on, and the extra last row and column stay 0.
     for (std::size_t i = rows; i-- > 0;) {
       for (std::size_t j = columns; j-- > 0;) {
         lengths[i * width + j] =
-            isSame(i, j) ? lengths[(i + 1) * width + j + 1] + 1
-                         : std::max(lengths[(i + 1) * width + j], lengths[i * width + j + 1]);
+            IsSame(part, i, j) ? lengths[(i + 1) * width + j + 1] + 1
+                               : std::max(lengths[(i + 1) * width + j], lengths[i * width + j + 1]);
       }
     }
     std::vector<Pair> common;
     // Walks forward taking each equal pair, otherwise skipping the line whose skip keeps the
     // longer rest, preferring an old line on a tie.
     for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-      if (isSame(i, j)) {
+      if (IsSame(part, i, j)) {
         common.push_back({part.oldBegin + i++, part.newBegin + j++});
       } else if (lengths[(i + 1) * width + j] >= lengths[i * width + j + 1]) {
         ++i;
@@ -126,6 +133,70 @@
         ++j;
       }
     }
+    return common;
+  }
+
+  /// Whether the old line i and the new line j, both counted from the start of the range, are equal.
+  bool IsSame(const LineDifference& part, std::size_t i, std::size_t j) const {
+    return old_[part.oldBegin + i] == now_[part.newBegin + j];
+  }
+
+  /// The most common lines that can be passed, by the number of edits and then by how many of
+  /// these edits remove an old line; the other edits add a new line.
+  using Reached = std::vector<std::vector<std::size_t>>;
+
+  /// The longest common subsequence of a trimmed range of any size, if at most 256 removed and
+  /// added lines lead from one side to the other; otherwise no value.
+  std::optional<std::vector<Pair>> CloseSequence(const LineDifference& part) const {
+    constexpr std::size_t kMostEdits = 256;
+    const std::size_t rows = part.oldEnd - part.oldBegin;
+    const std::size_t columns = part.newEnd - part.newBegin;
+    // Every line by which one side is longer takes an edit.
+    if (std::max(rows, columns) - std::min(rows, columns) > kMostEdits) return std::nullopt;
+    // The range is trimmed, so without an edit no common line can be passed.
+    Reached reached(1, std::vector<std::size_t>(1));
+    for (std::size_t edits = 1; edits <= kMostEdits; ++edits) {
+      reached.emplace_back(edits + 1);
+      const std::vector<std::size_t>& fewer = reached[edits - 1];
+      for (std::size_t removed = 0; removed <= edits; ++removed) {
+        const std::size_t added = edits - removed;
+        // common + removed old lines and common + added new lines are passed. Either may exceed
+        // its side by edits alone; such a state finds no more lines and never gets back to the end.
+        std::size_t common = fewer[RemovedBefore(fewer, removed)];
+        while (common + removed < rows && common + added < columns &&
+               IsSame(part, common + removed, common + added))
+          ++common;
+        reached[edits][removed] = common;
+        if (common + removed == rows && common + added == columns)
+          return Retrace(part, reached, removed);
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// How many edits were removals before the last edit, given the states with one edit fewer. Of
+  /// the two ways here it takes the one with more common lines, and on a tie the removal.
+  static std::size_t RemovedBefore(const std::vector<std::size_t>& fewer, std::size_t removed) {
+    const bool isRemoval =
+        removed > 0 && (removed == fewer.size() || fewer[removed - 1] >= fewer[removed]);
+    return isRemoval ? removed - 1 : removed;
+  }
+
+  /// The pairs on the way to the end of the range, which the last edits reach with this many
+  /// removals.
+  static std::vector<Pair> Retrace(const LineDifference& part, const Reached& reached,
+                                   std::size_t removed) {
+    std::vector<Pair> common;
+    // Goes back edit by edit; the lines passed after an edit are those that its state has more
+    // than the state before it.
+    for (std::size_t edits = reached.size() - 1; edits > 0; --edits) {
+      const std::size_t added = edits - removed;
+      const std::size_t before = RemovedBefore(reached[edits - 1], removed);
+      for (std::size_t i = reached[edits][removed]; i-- > reached[edits - 1][before];)
+        common.push_back({part.oldBegin + i + removed, part.newBegin + i + added});
+      removed = before;
+    }
+    std::reverse(common.begin(), common.end());
     return common;
   }
 
